The tests of the attendance form hardly cover rest days. They show that the M key marks one, but not that an employee's row opens with the weekends of June as rest days, that a click places no leave on a Saturday, or that a double click carries leave across a weekend. Nor do they show what a right click on a rest day leaves behind, or how marking and clearing one changes the stored hours total. Please cover these cases, including the keypad minus, because a slip there would store wrong leave or wrong hours.

The tests drive the grid and read dolmPris back after each action. Rest days appear in them at one point only: the mouse test ends by pressing Key_M on the 9th and expecting PrisRestDay. That shows that the key marks a day. It says nothing about the rest days that the form itself puts into a row, or about how the other actions treat a rest day once it is there.

June 2011 starts on a Wednesday, so its Saturdays and Sundays are the 4th, 5th, 11th, 12th, 18th, 19th, 25th and 26th. That leaves 22 weekdays, the figure that the hours check in the typed-hours test already relies on. Those eight days are not working days, and the preparation of the form is documented to fill in rest days. I therefore expect both employees to open with exactly these eight days holding PrisRestDay.

The double click is the action with the most to lose around a weekend. The mouse test starts it on Monday the 6th with 2 days left, so it fills the 6th and 7th and never meets a rest day. The rule in PrisDays.h is that filling passes over rest days and goes on. An implementation that wrote the leave over a Saturday, or stopped at it, would still give the same result from the 6th.

Starting on Friday the 3rd with all 3 days of leave open separates these outcomes. The correct result is leave on the 3rd, 6th and 7th. Overwriting the weekend would give the 3rd, 4th and 5th, and stopping at it would leave 2 days unplaced. A second start on Saturday the 4th covers a fill that begins on a rest day, and the expected days are then the 6th, 7th and 8th.

For these cases I want to compare the whole month and not just a few chosen days. Calling stored() for three days would show that the leave arrived there, but would miss a fourth day written by mistake. A fixture helper, daysHolding(), returns the days of June that hold a given value, so one comparison covers both the expected days and any surplus. It reuses stored(), so the values are still read by SQL straight after the action.

I keep the expected weekend days as a written list in weekendDays(). Computing them from the calendar or from DefaultWorkDayBits() would be shorter to justify, but the fixture already feeds the month from that same function, and a mistake in it would then agree with itself. The written list can be checked against any calendar.

The hours total needs reading in more places than before. The typed-hours test runs its own query on ChovChasa, and the new checks need the same value for both employees. I move that query into storedHours() and let the existing check use it. The check still expects 174 for 22 days of 8 hours with the 1st typed down to 6, so it is no weaker than it was.

The single click fits into the existing mouse test, right after the 2nd takes a day and the remaining count falls to 2. At that moment leave is still open, so a click on Saturday the 4th could place something if the rest-day rule were missing. I expect the 4th to stay PrisRestDay and the count to stay at 2. The double click that follows on the 6th still has its 2 days, so the later steps are undisturbed.

The right click has two different outcomes, and both deserve a check. ClearDay() turns a rest day into 0, and the row is recounted afterwards. When a person's kinds of day are all placed, the recount gives empty days their hours first; when leave is still open, it does not. The stored value after the same click therefore depends on the rest of the row.

The end of the mouse test is the open case. One day of leave was taken back on the 7th, so the row is incomplete when the 9th is marked as a rest day. A right click on the 9th should then store 0, just as it did on the 7th. One more step there is enough, and nothing comes after it that could depend on the 9th.

The other employee is the complete case, because there is nothing left to place in that row. The total starts at 176. Marking the 1st with the M key should bring it to 168, and marking the 2nd should bring it to 160. A right click on the 1st then clears the day, the recount gives it 8 hours again, and the total returns to 168 while the 2nd stays a rest day. Reading the total after each step shows that the stored sum follows the days.

For the second mark I use the keypad minus. IsRestDayKey() names it beside the M key and distinguishes it by the keypad modifier, so the test sends Qt::Key_Minus with Qt::KeypadModifier. I leave the main-row minus alone, because nothing I know fixes what the grid does with it. The grid probably passes the modifier straight on to that function, which is exactly the link that a window test can cover and a test of the plain rule cannot.

QTest::mouseDClick() may deliver a plain press before the double click, and the grid may act on that press. This does not upset the expectations. From the 3rd, the press would place one day, and the fill would then find that day already holding the code, which takes nothing from the count. From the 4th, the press places nothing, since that is a rest day. The final days are the same either way.

The double-click tests should also pin the total, the remaining count and the light. With 3 of the 22 working days on leave, 19 days of 8 hours give 152, so a weekend day that wrongly received hours would show up there as well. Each new test opens its own form on the fixture's fresh rows and does not extend the long mouse scenario, whose steps depend on one another. The comment at the top should say which test has such dependent steps, since several tests now use the mouse.

@@ -2,9 +2,12 @@
  * Drives the month's grid of days by mouse, keyboard and model, and checks what reaches dolmPris.
  * SetUp() stores June 2011 and two payroll rows, and CreatePrisForm() then adds the day rows and
  * returns the form, or null if that fails. The tests read the days back by SQL right after each
- * action, so they also show that an edit is stored at once, with no separate save. In the mouse
- * test each step builds on the days left by the one before.
+ * action, so they also show that an edit is stored at once, with no separate save. In the test
+ * that places the leave until the light turns green, each step builds on the days left by the one
+ * before; the tests of weekends and rest days each start from a fresh month.
  */
+#include <vector>
+
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -61,6 +64,28 @@
         return rows.asInteger(0, 0);
     }
 
+    // The hours total kept in the person's row beside the days.
+    double storedHours(const QString &Egn)
+    {
+        const QueryRows rows(db(), QStringLiteral("select ChovChasa from dolmPris where EGN = ?"), {Egn});
+        return rows.asFloat(0, 0);
+    }
+
+    // The days of June that hold the value, so that a day too many shows as well as a missing one.
+    std::vector<int> daysHolding(const QString &Egn, int Value)
+    {
+        std::vector<int> days;
+        for (int Day = 1; Day <= June.daysInMonth(); ++Day) {
+            if (stored(Egn, Day) == Value)
+                days.push_back(Day);
+        }
+        return days;
+    }
+
+    // The Saturdays and Sundays of June 2011, written out and not computed, so that they do not
+    // repeat a mistake of the day bits given to the month.
+    static std::vector<int> weekendDays() { return {4, 5, 11, 12, 18, 19, 25, 26}; }
+
     QPoint cellCenter(QTableView *grid, int row, int column)
     {
         // The rectangle is in viewport coordinates, so the mouse events must be sent to the
@@ -96,6 +121,10 @@
     // This is the value a day holds once this leave is placed on it. The remaining count goes from
     // 3 to 2.
     EXPECT_EQ(stored(Maria, 2), -10001);
+    EXPECT_EQ(form->grd_Kinds->item(0, 2)->text(), QStringLiteral("2"));
+    // Saturday the 4th is a rest day: a click places nothing there and uses up no leave.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, columnOfDay(4)));
+    EXPECT_EQ(stored(Maria, 4), PrisRestDay);
     EXPECT_EQ(form->grd_Kinds->item(0, 2)->text(), QStringLiteral("2"));
     // The double click fills forward from the 6th until nothing is left: 2 days, so the 6th and
     // 7th, while the 8th keeps its hours.
@@ -134,6 +163,9 @@
     grid->setCurrentIndex(grid->model()->index(1, columnOfDay(9)));
     QTest::keyClick(grid, Qt::Key_M);
     EXPECT_EQ(stored(Maria, 9), PrisRestDay);
+    // A right click clears a rest day too. A day of leave is still open, so no hours follow.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cellCenter(grid, 1, columnOfDay(9)));
+    EXPECT_EQ(stored(Maria, 9), 0);
 }
 
 TEST_F(TPrisFormTest, TheDepartmentBoxShowsItsRows)
@@ -163,10 +195,64 @@
     QAbstractItemModel *model = grid->model();
     EXPECT_TRUE(model->setData(model->index(0, columnOfDay(1)), QStringLiteral("6")));
     EXPECT_EQ(stored(Ivan, 1), 6);
-    const QueryRows sums(db(), QStringLiteral("select ChovChasa from dolmPris where EGN = ?"), {Ivan});
     // 22 days of 8 hours make 176, and 6 in place of 8 on the 1st leaves 174, so the total is
     // stored along with the day.
-    EXPECT_EQ(sums.asFloat(0, 0), 174);
+    EXPECT_EQ(storedHours(Ivan), 174);
+}
+
+TEST_F(TPrisFormTest, ADoubleClickCarriesTheLeaveAcrossTheWeekend)
+{
+    std::unique_ptr<TPrisForm> form = TPrisForm::CreatePrisForm(op(), Maria, June);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(daysHolding(Maria, PrisRestDay), weekendDays());
+    form->show();
+    QTableView *grid = form->grd_Pris;
+    // From Friday the 3rd the 3 days of leave go on after the weekend, which stays as it was.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, columnOfDay(3)));
+    const std::vector<int> leave = {3, 6, 7};
+    EXPECT_EQ(daysHolding(Maria, -10001), leave);
+    EXPECT_EQ(daysHolding(Maria, PrisRestDay), weekendDays());
+    // The other 19 working days have 8 hours each.
+    EXPECT_EQ(storedHours(Maria), 152);
+    EXPECT_EQ(form->grd_Kinds->item(0, 2)->text(), QStringLiteral("0"));
+    EXPECT_TRUE(form->AllCorrect());
+}
+
+TEST_F(TPrisFormTest, ADoubleClickOnARestDayFillsFromTheNextWorkingDay)
+{
+    std::unique_ptr<TPrisForm> form = TPrisForm::CreatePrisForm(op(), Maria, June);
+    ASSERT_TRUE(form);
+    form->show();
+    QTableView *grid = form->grd_Pris;
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, columnOfDay(4)));
+    const std::vector<int> leave = {6, 7, 8};
+    EXPECT_EQ(daysHolding(Maria, -10001), leave);
+    EXPECT_EQ(daysHolding(Maria, PrisRestDay), weekendDays());
+    EXPECT_TRUE(form->AllCorrect());
+}
+
+TEST_F(TPrisFormTest, TheHoursTotalFollowsTheRestDays)
+{
+    std::unique_ptr<TPrisForm> form = TPrisForm::CreatePrisForm(op(), Ivan, June);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(daysHolding(Ivan, PrisRestDay), weekendDays());
+    EXPECT_EQ(storedHours(Ivan), 176);
+    form->show();
+    QTableView *grid = form->grd_Pris;
+    grid->setCurrentIndex(grid->model()->index(0, columnOfDay(1)));
+    QTest::keyClick(grid, Qt::Key_M);
+    EXPECT_EQ(stored(Ivan, 1), PrisRestDay);
+    EXPECT_EQ(storedHours(Ivan), 168);
+    // The minus of the keypad marks a rest day as the M key does.
+    grid->setCurrentIndex(grid->model()->index(0, columnOfDay(2)));
+    QTest::keyClick(grid, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(stored(Ivan, 2), PrisRestDay);
+    EXPECT_EQ(storedHours(Ivan), 160);
+    // Ivan has nothing left to place, so the cleared day receives its hours again at once.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cellCenter(grid, 0, columnOfDay(1)));
+    EXPECT_EQ(stored(Ivan, 1), 8);
+    EXPECT_EQ(stored(Ivan, 2), PrisRestDay);
+    EXPECT_EQ(storedHours(Ivan), 168);
 }
 
 TEST_F(TPrisFormTest, AFailedPreparationGivesNoForm)
